The preview tests only play programs whose sizes are stored at zoom 1, so a mistake in converting stored sizes to LED pixels could go unnoticed. Add coverage that a subtitle program stored at a larger zoom shows the same LED picture as at zoom 1.

PreviewProgram carries a zoom, and both the screen size and the area rectangles are stored multiplied by it. The fixture fixes that value in two spots: AddArea calls SetRect with 1, and Start builds the PreviewProgram with 1 as its last member. A test that goes through these helpers therefore cannot describe a program stored at another zoom. If the engine forgot to divide an area's left edge by the zoom, dividing by 1 would hide it.

I give AddArea and Start a zoom parameter that defaults to 1, so existing calls keep their meaning. In AddArea the zoom goes to the CAreaInfo constructor as well as to SetRect, because the constructor takes a zoom of its own and the two should agree before any item is created. I could instead call SetRect again from the test, but then the area would first be measured at the wrong zoom. The rectangle stays in stored units, as SetRect expects, so the test spells out the multiplication and the helper does not hide it.

Take an area that covers LED columns 16 to 64 and rows 0 to 16. At zoom 3 its stored rectangle is { 48, 0, 192, 48 } on a 192 x 48 screen. With the present helpers that rectangle is read at zoom 1, as an area 144 LED pixels wide and 48 high. With zoom 3 passed through, it is 48 wide and 16 high, starting at column 16, which is exactly the area that zoom 1 describes with { 16, 0, 64, 16 }.

The test should pin down that the engine's screen image after the first tick is equal for both zooms; QImage equality covers the size as well as the pixels. The left edge is deliberately not 0, since an unscaled offset of 0 would look correct. Two black images would also compare equal, so the test checks that the zoom 1 picture shows something. Effect 1 probably draws the text at the first tick, and a fixed effect keeps the two runs comparable.

@@ -53,12 +53,13 @@
         engine.SetPictureListener([this] { ++pictures; });
     }
 
-    CAreaInfo& AddArea(int kind, const Rect& rect)
+    // `rect` is in LED pixels times `zoom`.
+    CAreaInfo& AddArea(int kind, const Rect& rect, int zoom = 1)
     {
         // Areas are held by unique_ptr so their addresses stay fixed as more are added, since the
         // play list passed to the engine keeps raw pointers to them.
-        areas.push_back(std::make_unique<CAreaInfo>(kind, &screen, env));
-        areas.back()->SetRect(rect, 1);
+        areas.push_back(std::make_unique<CAreaInfo>(kind, &screen, env, zoom));
+        areas.back()->SetRect(rect, zoom);
         return *areas.back();
     }
     // A subtitle showing `text` with `effect`, `speed` and `holdTime`.
@@ -75,11 +76,11 @@
         return item;
     }
 
-    bool Start()
+    bool Start(int zoom = 1)
     {
         // The area list starts empty and is filled in fixture order, so engine area index 0 is the
         // first area added.
-        PreviewProgram play { &screen, &program, {}, 1 };
+        PreviewProgram play { &screen, &program, {}, zoom };
         for (auto& area : areas) {
             play.areas.push_back(area.get());
         }
@@ -408,4 +409,25 @@
     EXPECT_EQ(led.pixel(4 + 1, 1), qRgb(255, 0, 0));
 }
 
+TEST(PreviewEngineTest, StoredZoomLeavesTheLedPixelsUnchanged)
+{
+    // The same program with its sizes stored at zoom 1 and at zoom 3.
+    std::vector<QImage> shown;
+    for (const int zoom : { 1, 3 }) {
+        PreviewFixture f;
+        f.screen.Width = static_cast<uint16_t>(64 * zoom);
+        f.screen.Height = static_cast<uint16_t>(16 * zoom);
+        // The area starts at LED column 16, so an offset that is not scaled back shows.
+        CAreaInfo& area = f.AddArea(kKindSubtitle, { 16 * zoom, 0, 64 * zoom, 16 * zoom }, zoom);
+        PreviewFixture::AddSubtitle(area, 1, 1, 0);
+        ASSERT_TRUE(f.Start(zoom));
+        f.ticks.FireNext();
+        shown.push_back(f.engine.Screen().copy());
+    }
+    QImage black(64, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_NE(shown[0], black);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 } // namespace
